Before each test, `VisualTest` creates a temporary folder, encodes and writes the same small pictures into it, and indexes that folder again. The pictures are identical for each test, so the image encoding and disk work in this set-up is repeated for nothing and grows with each test added.

The pictures should be prepared and indexed once for the whole suite. Every check must stay as it is, and each test must still start from fresh globals, a fresh CG table and a cleared target. If the pictures can't be indexed, the tests should still stop in their set-up.

The expensive part of this fixture is `SetUp`. It calls `Save` four times, for `screen.png`, `wide.png`, `dot.png` and `T_dot.bmp`. Each call creates a surface, fills it, encodes it and writes a file. Then `AddDirectory` lists the folder and fills the index. `folder` and `pack` are ordinary members, and googletest constructs a new fixture object for each test, so all of this is repeated for each test. The sizes, colours and names are constants, so the result is the same every time.

The blur test adds to this. It builds `edge.png` in its own body, writes it into the folder, and calls `AddDirectory` a second time, because the file did not exist when `SetUp` indexed the folder. One more picture therefore costs a second listing of files that are already in the index.

What differs between tests is not on disk. The screen size, the counters of the main object, the `CGTable` entries and the target surface are all set in memory, and tests do change them: the blur test renames the image of entry 0, for instance. That state has to be rebuilt each time, and rebuilding it needs no files. So I split the set-up there: files and index once per suite, globals, table and target once per test.

googletest offers `SetUpTestSuite` and `TearDownTestSuite` for this. I put the folder and the pack together in a small struct, `Pictures`, held by a static `unique_ptr` that the suite's tear-down resets. The folder is declared before the pack, as it is now, so the pack is still destroyed first. A function-local static would also write the files once, but it would keep the temporary folder until the process exits, long after this suite is done.

Smaller pictures or a cheaper format would not help much, since the pictures are already tiny and the repetition is what costs. Feeding surfaces straight into the surface cache would avoid the disk altogether. However, the visuals would then no longer load their images by name through the pack, and the tests would exercise less than they do today.

Sharing is safe only if no test alters what is shared. The one test that writes into the folder is the blur test, so its picture moves into the suite set-up with the others. After that, both the folder and the index are complete before the first test starts, and the order of the tests can't matter. The additional name is harmless, because the entries set up in `SetUp` use `screen.png`, `wide.png`, `dot.png` and `missing.png`, and the last of these stays missing. The surface cache belongs to the base fixture and is still new for each test, so no loaded picture carries over from one test to the next.

Two ordinary tests show the difference. Today they create two folders, write eight files and index twice. With the shared set they create one folder, write five files and index once, and a third test adds no files at all. The blur test run alone writes five files and calls `AddDirectory` twice today; afterwards it writes the same five and calls it once. The one case that gets slightly worse is a single other test run under a filter, which writes five files instead of four. I accept that, because the cost is already recovered with the second test.

Failure handling needs some care. At present a failed `AddDirectory` ends `SetUp` with a fatal failure, so the test body does not run. In the suite set-up I therefore build the struct in a local, `made`, and move it into `pictures` only after the index has been built. `SetUp` then asserts that `pictures` is set. If indexing fails, the pointer stays null and each test that still runs stops there, instead of going on with an empty pack. A failed `Save` behaves as before: it leaves only the helper, and the caller carries on. The failure is now recorded against the suite, so the helper's comment has to say so.

The order of initialisation changes as well. `SetUpTestSuite` runs before the base `SetUp`, which is where `BuildMathTables` is called today. Filling a surface probably does not need those tables, but I call `BuildMathTables` first so that the pictures are still drawn with the tables in place. The base fixture already calls it before each test, so another call is harmless. It still has to be checked that `ScopedTempFolder` can be constructed outside a running test; its declaration promises only a fresh folder under the system's temporary one, so I expect no trouble.

`TearDown` keeps clearing `g_pPack`, but for a different reason. The pack now outlives the test, and the global must not lead other suites to these pictures. No new check is needed, because the existing expectations already pin the contents of the pictures: the white dot, the green thumbnail, the screen colour `0x204060` and the black column beside the white half of `edge.png`. All of those checks stay as they are, and a wrongly shared or missing picture would make them fail.

@@ -3,7 +3,9 @@
 // the camera zoom and the save thumbnail.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "action_fixture.h"
 #include "app/main.h"
@@ -25,6 +27,36 @@
 
 class VisualTest : public ActionFixture {
 protected:
+    // The picture files and the index over them. No test changes either, so one set serves the
+    // whole suite and the encoding, writing and listing are paid for once.
+    struct Pictures {
+        ScopedTempFolder folder;
+        CPack pack;
+    };
+    static void SetUpTestSuite() {
+        // This runs before the base fixture's SetUp, which otherwise builds the tables.
+        BuildMathTables();
+        auto made = std::make_unique<Pictures>();
+        const std::string folder = made->folder.EnginePath();
+        Save(folder, "screen.png", kW, kH, 0xFF204060);
+        Save(folder, "wide.png", 12, kH, 0xFF204060);
+        Save(folder, "dot.png", 1, 1, 0xFFFFFFFF);
+        // The thumbnail of dot.png is found as T_dot.bmp; it is green so that it can't be mistaken
+        // for the white dot.
+        Save(folder, "T_dot.bmp", 1, 1, 0xFF00FF00);
+        // edge.png has a white left half on black.
+        CMemorySurface edge;
+        ASSERT_TRUE(edge.Create(kW, kH, SurfaceKind::Texture));
+        edge.Clear(0xFF000000u);
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW / 2; ++x) edge.SetPixel(x, y, 0xFFFFFFFFu);
+        ASSERT_TRUE(edge.SavePNG(folder + "\\edge.png", true));
+        ASSERT_TRUE(made->pack.AddDirectory(folder));
+        // Set only now, so that SetUp can tell a finished index from a failed one.
+        pictures = std::move(made);
+    }
+    static void TearDownTestSuite() { pictures.reset(); }
+
     // CVisual is given only numbers, so the screen size, main object, pack and CG table it works
     // from are all set as globals here before a test builds one.
     void SetUp() override {
@@ -37,14 +69,8 @@
                             &g_pMain->CameraPosition[1]})
             *c = FinishedCounter(0);
         g_pMain->CameraZoom = FinishedCounter(256);
-        Save("screen.png", kW, kH, 0xFF204060);
-        Save("wide.png", 12, kH, 0xFF204060);
-        Save("dot.png", 1, 1, 0xFFFFFFFF);
-        // The thumbnail of dot.png is found as T_dot.bmp; it is green so that it can't be mistaken
-        // for the white dot.
-        Save("T_dot.bmp", 1, 1, 0xFF00FF00);
-        ASSERT_TRUE(pack.AddDirectory(folder.EnginePath()));
-        g_pPack = &pack;
+        ASSERT_TRUE(pictures);
+        g_pPack = &pictures->pack;
         // Entry 0 fits the screen exactly, 1 is wider than it, 2 is a single dot, 3 has no image
         // file and 4 lacks only its second one. Index 5 is the first past the end.
         CGTable.assign(5, CGDef{});
@@ -65,27 +91,26 @@
         target.Create(24, 8, 0);
         target.Clear(0xFF000000u);
     }
-    // The pack is a member and goes with the fixture, so the global pointer to it must not outlive
-    // the test.
+    // The pack outlives the test, but it is this suite's own, so the global pointer must not lead
+    // other suites to it.
     void TearDown() override {
         CGTable.clear();
         g_pPack = nullptr;
         g_pMain = nullptr;
         ActionFixture::TearDown();
     }
-    // The ending of the name picks the format. A failed ASSERT leaves only this helper: the test
+    // The ending of the name picks the format. A failed ASSERT leaves only this helper: the suite
     // is marked as failed, but the caller carries on.
-    void Save(const std::string& name, int32_t w, int32_t h, Pixel32 colour) {
+    static void Save(const std::string& folder, const std::string& name, int32_t w, int32_t h, Pixel32 colour) {
         CMemorySurface s;
         ASSERT_TRUE(s.Create(w, h, SurfaceKind::Texture));
         s.Clear(colour);
-        const std::string path = folder.EnginePath() + "\\" + name;
+        const std::string path = folder + "\\" + name;
         ASSERT_TRUE(name.ends_with(".bmp") ? s.SaveBMP(path) : s.SavePNG(path, true));
     }
     uint32_t At(int32_t x, int32_t y) { return target.GetPixel(x, y) & 0xFFFFFF; }
 
-    ScopedTempFolder folder;
-    CPack pack;
+    static inline std::unique_ptr<Pictures> pictures;
     CMemorySurface target;
 };
 
@@ -215,15 +240,6 @@
 
 TEST_F(VisualTest, ABlurBitReplacesThePictureByItsBlur) {
     // A white left half on black: the blur spreads white over the edge.
-    CMemorySurface edge;
-    ASSERT_TRUE(edge.Create(kW, kH, SurfaceKind::Texture));
-    edge.Clear(0xFF000000u);
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW / 2; ++x) edge.SetPixel(x, y, 0xFFFFFFFFu);
-    ASSERT_TRUE(edge.SavePNG(folder.EnginePath() + "\\edge.png", true));
-    // edge.png was written after SetUp added the folder, so the folder is added again before the
-    // picture is used.
-    ASSERT_TRUE(pack.AddDirectory(folder.EnginePath()));
     CGTable[0].imageName = "edge.png";
     CVisual sharp(0, 0, 0, 0, 0);
     CVisual blurred(0, 0x100000, 2, 1, 0);
